An lcov tracefile can contain a `DA:` line whose line number is 0, such as `DA:0,1`. Source lines are numbered from 1, so it describes no line of the file, yet today it is taken in as one and distorts the file's size and coverage. Such lines should not count in a tracefile, and neither should the `LF:`/`LH:` summary of a record that has one. They should not stop the import: a note should tell how many there were and where the first stands. A tracefile with no other lines or summaries should report that it has no line of code.

`readLineData` splits the data behind `DA:` at the comma, parses the line number with `toULongLong` and the count with `writtenNumber`, and refuses the line if either fails or the count is not finite. The number 0 is a perfectly good `quint64`, so `isLine` is true and `files->addLine(record->file, line, *times > 0)` is called with line 0. Nothing in that function asks whether such a line can exist.

`CoveredFiles` keeps the lines of a file by number, and a file's weight is its lines while its share is the covered ones among them. As far as I can tell, a line 0 is therefore one more entry like any other. It makes the file larger in the picture and shifts its coverage up or down, depending on the count. It probably comes from generated code or from instrumentation that has no real source position, so it says nothing about the code a reader looks at.

Take a record with `SF:a.c`, `DA:0,1`, `DA:1,1`, `DA:2,0` and `end_of_record`. Under the present lines `addLine` is called for 0, 1 and 2, with two of them hit, so the file should come out as three lines with two covered, about 67 percent. With line 0 left out, `addLine` is called only for 1 and 2, which gives two lines with one covered, or 50 percent. In a small file that difference is easy to see, because the colour scale in `readLcov` starts at 0.5.

The simplest answer would be to return false for line 0, as for a malformed line. I don't want that, because the first fault ends the whole import, and one odd entry would then cost the user the picture of every other file. The code already has a gentler precedent: a count below zero is accepted, and a `CountedNote` tells how many there were and where the first one stands. Dropping line 0 silently would be the opposite mistake, since the user could no longer explain why the picture differs from the figures of another tool. So I follow the precedent and leave a note.

The present flag `isBelowZero` in `CoverageRecord` carries one bit from `readLineData` to `readTracefile`, which clears it with `std::exchange` and adds the place. A second bool beside it would work, but the two conditions must then exclude each other by convention. I prefer a small enum, `Oddity`, with `None`, `BelowZero` and `LineZero`, so a `DA:` line has at most one reason to be told of and `readTracefile` handles it in one `switch`. The exchange stays, so each odd line is still counted once, at its own place.

Both conditions can meet in `DA:0,-1`. Today that line is told as a count below zero. I let the line number decide, because the note about negative counts says that they belong to lines that did not run, and here there is no line at all. The check for 0 comes after the existing refusals, so `DA:0,x` is still a fault, as it is today.

The summary needs care as well. At `end_of_record` the code hands `LF:` and `LH:` to `addSummary` even when `DA:` lines were read, because `CoveredFiles` uses a summary only for a file without lines. If the only `DA:` line of a record is line 0 and I merely skip it, the file has no lines any more, and its summary takes over. For `DA:0,5`, `LF:1`, `LH:1` the phantom line would come straight back through `addSummary(file, 1, 1)`.

I therefore remember in the record that it had a line 0, and I withhold the summary of such a record. The writer most likely counted that line in `LF:`, and there is no reliable way to subtract it. If the record also has real lines, withholding costs nothing, since the summary would not be used for that file anyway. The memory has to be a separate member, `hasLineZero`, because `oddity` is cleared after each line, whereas this fact must last until the record ends. Resetting the record with `*record = {}` clears it, so the next record starts clean.

One visible consequence is that a tracefile holding nothing but such records no longer yields a picture. It reaches `treeResult` with nothing that weighs anything, and `readLcov` already supplies the sentence for that, "no line of code is in it". The note is still appended to `result.notes` afterwards, so the reason remains available next to the fault.

The notes have to travel from `readLcov` through `readCoverage` and `readUnpacked` to `readTracefile`. Instead of a second `CountedNote` pointer in every signature, I pass one small struct, `CoverageNotes`, with a `CountedNote` for each kind. `readGcovJson` is declared with a `CountedNote *below`, so it gets the address of that member and its interface stays as it is. I leave the JSON side alone: whether it can deliver a line 0 has to be checked in its own reader. The new note covers plain and gzip-packed tracefiles alike, because both go through `readUnpacked`.

The existing note about counts below zero keeps its sentence and is told first; the new one follows it. Callers of `likenessOfLcov` are unaffected, because recognition of the format does not look at line numbers. For a tracefile without a line 0, `hasLineZero` stays false, so lines and summaries are handed over exactly as now.

Tests should pin down the first example, with a weight of 2 and a covered part of 1, and a note whose place is the line of `DA:0,1`. A second test should use a record with only `DA:0,5` and a summary, and expect the fault about no line of code. A third should place that record before an ordinary summary-only record of another file, so that `hasLineZero` is shown not to leak. It is also worth checking that `DA:0,-1` is told only as a line numbered 0, and that two such lines are counted as 2 with the first place kept.

@@ -3,8 +3,9 @@
  * tree of files weighted by their lines and shaded by how many of them ran. readLcov passes each
  * source to readCoverage, which unpacks gzip into a new ImportSource and picks a reader by the
  * beginning of the text. In a tracefile, readTraceLine keeps a CoverageRecord that opens at SF:,
- * gathers DA:, LF: and LH:, and hands its summary to CoveredFiles at end_of_record. The first
- * broken line ends the whole import with a fault.
+ * gathers DA:, LF: and LH:, and hands its summary to CoveredFiles at end_of_record. Counts below
+ * zero and lines numbered 0 are no faults but are told in notes; the latter count for nothing, nor
+ * does the summary of their record. The first broken line ends the whole import with a fault.
  */
 #include "companion/import/lines/lcov_import.h"
 
@@ -31,7 +32,22 @@
     qsizetype file = -1; // none is open
     double lines = 0; // as its summary says
     double hit = 0;
-    bool isBelowZero = false; // the count that was read last
+    bool hasLineZero = false; // among its lines "DA:"
+
+    // What is to be told of a line "DA:", though it is no fault.
+    enum class Oddity {
+        None,
+        BelowZero, // its count
+        LineZero, // its number
+    };
+    Oddity oddity = Oddity::None; // of the line that was read last
+};
+
+// The odd lines of all sources, by what is odd about them.
+struct CoverageNotes
+{
+    CountedNote below; // counts below zero
+    CountedNote nowhere; // lines numbered 0
 };
 
 // "DA:12,3" with a checksum behind it or without.
@@ -50,8 +66,16 @@
     // Infinite and NaN counts are refused; a count of zero or below leaves the line not hit.
     if (!isLine || !times || !std::isfinite(*times))
         return false;
+    // Lines are numbered from 1: a line 0 stands nowhere in the file, so it is not added, whatever
+    // its count is.
+    if (line == 0) {
+        record->hasLineZero = true;
+        record->oddity = CoverageRecord::Oddity::LineZero;
+        return true;
+    }
     files->addLine(record->file, line, *times > 0);
-    record->isBelowZero = *times < 0;
+    record->oddity =
+        *times < 0 ? CoverageRecord::Oddity::BelowZero : CoverageRecord::Oddity::None;
     return true;
 }
 
@@ -95,8 +119,10 @@
             + " stands outside of a record, which begins with SF: and a path"_L1;
     if (isEnd) {
         // The summary is handed over even when DA: lines were read; CoveredFiles uses it only for
-        // a file without lines.
-        files->addSummary(record->file, record->hit, record->lines);
+        // a file without lines. That of a record with a line 0 is withheld: it would bring the
+        // line back into a file that has no other.
+        if (!record->hasLineZero)
+            files->addSummary(record->file, record->hit, record->lines);
         *record = {};
     } else if (line.startsWith("DA:")) {
         if (!readLineData(line.sliced(3), record, files))
@@ -113,7 +139,7 @@
 }
 
 std::optional<ImportFault> readTracefile(ImportSource *source, CoveredFiles *files,
-                                         CountedNote *below)
+                                         CoverageNotes *notes)
 {
     CoverageRecord record;
     QByteArrayView line;
@@ -121,10 +147,18 @@
         const QString wrong = readTraceLine(line, &record, files);
         if (!wrong.isEmpty())
             return source->faultHere(wrong);
-        // std::exchange reads the flag and clears it, so each count below zero is noted once, at
-        // the place of the line just read.
-        if (std::exchange(record.isBelowZero, false))
-            below->add(source->place());
+        // std::exchange reads the oddity and clears it, so each odd line is noted once, at the
+        // place of the line just read.
+        switch (std::exchange(record.oddity, CoverageRecord::Oddity::None)) {
+        case CoverageRecord::Oddity::None:
+            break;
+        case CoverageRecord::Oddity::BelowZero:
+            notes->below.add(source->place());
+            break;
+        case CoverageRecord::Oddity::LineZero:
+            notes->nowhere.add(source->place());
+            break;
+        }
     }
     if (record.file >= 0)
         return source->faultHere(u"the last record has no end_of_record"_s);
@@ -132,24 +166,24 @@
 }
 
 std::optional<ImportFault> readUnpacked(ImportSource *source, CoveredFiles *files,
-                                        CountedNote *below)
-{
-    return isGcovJson(source->beginning()) ? readGcovJson(source, files, below)
-                                           : readTracefile(source, files, below);
+                                        CoverageNotes *notes)
+{
+    return isGcovJson(source->beginning()) ? readGcovJson(source, files, &notes->below)
+                                           : readTracefile(source, files, notes);
 }
 
 std::optional<ImportFault> readCoverage(ImportSource *source, CoveredFiles *files,
-                                        CountedNote *below)
+                                        CoverageNotes *notes)
 {
     if (!isGzip(source->beginning()))
-        return readUnpacked(source, files, below);
+        return readUnpacked(source, files, notes);
     // The whole rest is unpacked into memory and read as a new source of the same name, so the
     // places of faults are within the unpacked text.
     const std::optional<QByteArray> unpacked = unpackedGzip(source->rest());
     if (!unpacked)
         return source->faultHere(u"it can't be unpacked"_s);
     ImportSource within(source->name(), *unpacked);
-    return readUnpacked(&within, files, below);
+    return readUnpacked(&within, files, notes);
 }
 
 int likenessOfUnpacked(QByteArrayView beginning)
@@ -174,9 +208,9 @@
 ImportResult readLcov(std::vector<ImportSource> &sources, const ImportOptions & /*options*/)
 {
     CoveredFiles files;
-    CountedNote below;
+    CoverageNotes notes;
     for (ImportSource &source : sources) {
-        if (std::optional<ImportFault> fault = readCoverage(&source, &files, &below))
+        if (std::optional<ImportFault> fault = readCoverage(&source, &files, &notes))
             return {.fault = fault};
     }
     TreeMeaning meaning{.weight = u"lines"_s, .coloring = TreeMeaning::Coloring::ByShare};
@@ -185,7 +219,8 @@
     meaning.share = u"coverage"_s;
     meaning.low = 0.5; // less is as bad, and what is well covered is told apart
     ImportResult result = treeResult(files.tree(), meaning, sources, u"no line of code is in it"_s);
-    below.tell(u"counts below zero are of lines that did not run"_s, &result.notes);
+    notes.below.tell(u"counts below zero are of lines that did not run"_s, &result.notes);
+    notes.nowhere.tell(u"lines numbered 0 are in no file and are passed over"_s, &result.notes);
     return result;
 }
 
